Outside a running compile, the routing annotator callback goes on using the fitter environment and configuration-bit bundle it made for the first part, even after another part becomes current. The next annotator then mixes the new part's timing model and family with the old part's facade, chip entry and bundle, so its estimates can't be trusted.

A request after such a change should work on objects of the new part. If annotators from the former part's objects are still out, it should stop with an internal error. An environment or bundle that someone else has meanwhile made for the new part should be used and left alone.

`create_routing_annotator` takes the part name and family from the device that is current at the time of the call. The objects it builds on come from elsewhere. It asks `zof_get_fake_fitter_environment` for an existing fake environment first, and calls `zof_create_fake_fitter_environment(part_name, nullptr)` only when there is none. Nothing in that sequence compares the part of the environment it finds with `part_name`. The bundle behaves the same way, because `load_wapl_device` installs one only when none is present.

That is fine for one part per process, and wrong once the part changes. Take a first call with `PART_A` current and no compile running. It makes an environment for `PART_A`, sets `m_made_environment`, and loads a bundle for `PART_A`. The caller returns the annotator, and `PART_B` becomes current. On the second call `part_name` is `PART_B`, but the lookup returns the `PART_A` facade, the chip entry comes from that facade, and the bundle still holds the `PART_A` chip. The annotator gets the family and model of `PART_B` over the database of `PART_A`, and no error says so.

With the new lines, the second call sees that the environment was recorded for `PART_A`, finds no annotator still out, and calls `release` before it looks for a facade. The lookup then finds nothing, an environment for `PART_B` is created, and a bundle for `PART_B` is loaded. If the second call is also for `PART_A`, both comparisons come out equal, nothing is released, and the existing environment serves again as it does now.

The flags say that the object made something, but not for which part, so that has to be remembered. The natural home would be two members of the class, but the class declaration is outside this change. A record at file level suits the case anyway, because there is at most one fake environment and one installed bundle per process. The record is read only while the matching flag is set, so a leftover name in it does no harm.

I keep the part of the environment and the part of the bundle separately. They normally match, but a compile can come between them: the object may own an environment for one part and then load a bundle for another while the compile's facade is in use. A single name would be overwritten there and would hide the stale environment later.

Calling `zof_create_fake_fitter_environment` directly is tempting, because it replaces an environment of another part by itself. That alone would leave the bundle behind, and the test utilities would still be bound to the destroyed facade. If the creation failed, it would also be unclear who owns what remains. `release` already takes the pieces down in the right order, so I reuse it and let the rest of the function start afresh.

The current part may have changed precisely because another tool made its own fake environment for `PART_B`, possibly holding a loaded design. Our flag would still be set then, since making that environment destroyed ours without telling this object. Releasing by the flag alone would destroy the other tool's work. So before releasing I ask for the part of the fake environment that exists now. If it is already `PART_B`, it can't be the one recorded for `PART_A`, and I clear `m_made_environment`. The later lookup finds that environment and uses it, and a later `release` leaves it in place.

For that question I use `ROZ_TIMING_MODEL::create_default_timing_model`, which is documented to carry the part of the facade it is given, and no part for a null facade. I ask it only after the recorded part has already turned out to differ from the current one. If a facade spelled its part slightly differently, repeated calls for an unchanged part would therefore still reuse the environment. The bundle gets the same treatment through its device's part name, and a bundle without a chip counts as having no part.

Outstanding annotators are the delicate point. They are built over the environment and bundle that `release` tears down, so rebuilding beneath them would leave them pointing at freed objects. Keeping the old environment would bring back the silent mix. I therefore raise an internal error, which is how this file reports a caller's fault. The demand is reasonable, because the previous device is destroyed when the current one changes and pointers into it must not be kept anyway. Whether the fast-delay library returns its annotators before asking for the next part still has to be checked.

To know what is outstanding I keep a set of pointers and not a count. `delete_routing_annotator` accepts any annotator, including null and ones created elsewhere, and a count would drift on those. Erasing an unknown pointer from the set does nothing. Annotators enter the set only while this object owns an environment or a bundle, and an explicit `release` that destroys something empties it, so one returned late can't block a later part change.

At present `delete_routing_annotator` touches no shared state, so calls from several threads are independent. The set would turn that into a data race, so a mutex guards it. The pointer is erased before the delete: afterwards its address may already belong to a new annotator, and erasing it then would drop the wrong entry. The mutex does not make a part change safe against other calls, as the object's other members are unguarded too.

Initialisation order matters as well. The callback object is static and its destructor calls `release`, which now uses the record. Objects in one source file are destroyed in reverse order of definition, so the record has to be defined before the callback object.

While a framework runs, I leave everything as it is. The facade comes from the compile then, and tearing down a fake environment or a bundle in the middle of it could disturb what the compile relies on. The part name and family are copied before the check, because releasing an environment may affect the current device and the `device` pointer must not be used afterwards.

A test should create and return an annotator for one part, make another part current, create again, and check that the fake facade and the bundle's device are of the second part. A second test should keep the first annotator and expect the internal error. A third should make the second part's environment itself, and check that the same facade is used and that it survives `release`. Two requests for different corners of one part, with both annotators kept, should still share one environment.

@@ -5,6 +5,11 @@
  * delete_routing_annotator. Between calls the object keeps just its test utilities and two flags
  * that tell which global objects it made itself. release goes by those flags, so what a running
  * compile set up stays in place.
+ *
+ * A record beside the object names the part each of those global objects was made for and the
+ * annotators that are still out. When another part has become current by the next request, and no
+ * compile runs, the objects of the former part are released and made anew; its annotators have to be
+ * returned before that.
  */
 #include "vrl/dax/dax_re_delay_estimator_callback.h"
 
@@ -21,9 +26,71 @@
 #include "vrl/dax/dax_routing_annotator_re.h"
 #include "vrl_roz/roz_timing_model.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr const char* DAX_RE_CALLBACK_SOURCE = "vrl/dax/dax_re_delay_estimator_callback";
+
+// What a change of the part has to know beyond the object's two flags. The fake environment and the
+// bundle exist once per process, and so does this record of them.
+class DAX_RE_CALLBACK_RECORD {
+public:
+    // The part names count only while the object's flag for the environment or the bundle is set.
+    const std::string& get_environment_part() const { return m_environment_part; }
+    void set_environment_part(const std::string& part_name) { m_environment_part = part_name; }
+    const std::string& get_bundle_part() const { return m_bundle_part; }
+    void set_bundle_part(const std::string& part_name) { m_bundle_part = part_name; }
+
+    void add_annotator(const DAX_ROUTING_ANNOTATOR* annotator)
+    {
+        if (annotator == nullptr) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_annotators.insert(annotator);
+    }
+    // An annotator that was never added, or a null one, changes nothing.
+    void remove_annotator(const DAX_ROUTING_ANNOTATOR* annotator)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_annotators.erase(annotator);
+    }
+    void forget_annotators()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_annotators.clear();
+    }
+    bool has_annotators() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_annotators.empty();
+    }
+
+private:
+    std::string m_environment_part;
+    std::string m_bundle_part;
+    // Annotators may be returned on several threads at once.
+    mutable std::mutex m_mutex;
+    std::set<const DAX_ROUTING_ANNOTATOR*> m_annotators;
+};
+
+// Defined before the callback object, whose destructor still uses it.
+DAX_RE_CALLBACK_RECORD s_dax_re_callback_record;
+
+// The part of the fake environment that exists now, whoever made it; empty without one.
+std::string dax_re_callback_environment_part()
+{
+    return ROZ_TIMING_MODEL::create_default_timing_model(zof_get_fake_fitter_environment(), DAT_SLOW_MODEL).get_part();
+}
+
+// The part of the installed bundle, whoever made it; empty without a bundle or a chip in it.
+std::string dax_re_callback_bundle_part()
+{
+    const WAPL_BUNDLE* bundle = WAPL_BUNDLE_SINGLETON::get_bundle();
+    const WAPL_DEVICE* device = bundle != nullptr ? bundle->get_device() : nullptr;
+    return device != nullptr ? device->get_part_name() : std::string();
+}
 
 // Static storage ties the object to the library: the constructor runs at load and the destructor,
 // with its release, at unload. get hands out this one object.
@@ -78,6 +145,8 @@
         WAPL_DB_MANAGER::destroy_instance();
     }
     if (m_made_environment) zof_destroy_fake_fitter_environment();
+    // Annotators built over what has just gone no longer stand in the way of a change of the part.
+    if (m_made_bundle || m_made_environment) s_dax_re_callback_record.forget_annotators();
     m_made_bundle = false;
     m_made_environment = false;
 }
@@ -96,6 +165,7 @@
     if (WAPL_BUNDLE_SINGLETON::get_bundle() != nullptr)
         DAX_INTERNAL_ERROR("!WAPL_BUNDLE_SINGLETON::get_bundle()", DAX_RE_CALLBACK_SOURCE);
     WAPL_BUNDLE_SINGLETON::create_instance(std::make_unique<WAPL_BUNDLE>(chip));
+    s_dax_re_callback_record.set_bundle_part(part_name);
     // Set last, so that release destroys the singletons only once our own bundle is in.
     m_made_bundle = true;
 }
@@ -117,6 +187,23 @@
     const std::string part_name = device->get_part_name();
     const DEV_FAMILY_ENUM family = device->get_basic_info()->get_family_enum();
     const std::vector<ROZ_TIMING_MODEL> models{model};
+    // Outside a compile, what this object made for another part makes way for objects of this one.
+    // The device is not used from here on, as releasing an environment may replace it.
+    if (ZOF_FRAMEWORK::get_zof_instance() == nullptr) {
+        const bool old_environment =
+            m_made_environment && s_dax_re_callback_record.get_environment_part() != part_name;
+        const bool old_bundle = m_made_bundle && s_dax_re_callback_record.get_bundle_part() != part_name;
+        if (old_environment || old_bundle) {
+            // Annotators of the former part are built over the objects about to go.
+            if (s_dax_re_callback_record.has_annotators())
+                DAX_INTERNAL_ERROR("!s_dax_re_callback_record.has_annotators()", DAX_RE_CALLBACK_SOURCE);
+            // An environment or bundle of this part cannot be the one recorded for another part:
+            // somebody else has replaced ours, and theirs is used and left alone.
+            if (old_environment && dax_re_callback_environment_part() == part_name) m_made_environment = false;
+            if (old_bundle && dax_re_callback_bundle_part() == part_name) m_made_bundle = false;
+            release();
+        }
+    }
     // Made on the first call and kept for later ones until release.
     if (!m_test_utils) m_test_utils = std::make_unique<J4H4_TEST_UTILS>();
 
@@ -124,10 +211,12 @@
     // already, then a new fake one for this part.
     CMP_FACADE* facade = nullptr;
     if (ZOF_FRAMEWORK* framework = ZOF_FRAMEWORK::get_zof_instance()) facade = framework->get_facade();
-    // A temporary environment made earlier serves again.
+    // A temporary environment made earlier serves again; one that this object made is of this part
+    // by now.
     if (facade == nullptr) facade = zof_get_fake_fitter_environment();
     if (facade == nullptr) {
         facade = zof_create_fake_fitter_environment(part_name, nullptr);
+        s_dax_re_callback_record.set_environment_part(part_name);
         // True only for an environment created right here. A fake one found by the lookup above
         // leaves the flag as it was, so one made by somebody else is not destroyed by release.
         m_made_environment = facade != nullptr;
@@ -140,14 +229,23 @@
 
     DAX_ROUTING_ANNOTATOR::FLAGS flags;
     flags.m_use_re_delay_estimator = true;
-    // Ownership passes to the caller as a raw pointer; nothing here keeps track of it.
-    return dax_create_routing_annotator(family, chip_entry, models, facade, flags).release();
+    auto annotator = dax_create_routing_annotator(family, chip_entry, models, facade, flags);
+    // Noted only while this object has something of its own that a change of the part would release.
+    if (m_made_environment || m_made_bundle) s_dax_re_callback_record.add_annotator(annotator.get());
+    // Ownership passes to the caller as a raw pointer; the record only notes that it is out.
+    return annotator.release();
 }
 
 // Counterpart of the release() on the unique_ptr in create_routing_annotator. Annotators are built
-// over the environment that this object's release tears down, so return them before calling that.
+// over the environment that this object's release tears down, so return them before calling that,
+// and before asking for an annotator of another part.
 // Null is accepted, as delete ignores it.
-void DAX_RE_DELAY_ESTIMATOR_CALLBACK::delete_routing_annotator(DAX_ROUTING_ANNOTATOR* annotator) { delete annotator; }
+void DAX_RE_DELAY_ESTIMATOR_CALLBACK::delete_routing_annotator(DAX_ROUTING_ANNOTATOR* annotator)
+{
+    // Taken off the record first: once freed, the address may already belong to a new annotator.
+    s_dax_re_callback_record.remove_annotator(annotator);
+    delete annotator;
+}
 
 // This and the queries below first check the annotator's class, then forward. Results come back
 // through the reference parameters, here the wire and driver parts of the hop.
